The ellipsoid form's two number fields refuse a sign or surplus decimals without saying what they accept, and the "Flattening (f)" label sits beside a field that expects 1/f. Hovering over either field should explain the value wanted and its limits, so users avoid wrong entries.

The comment above `numberField` states the rules: neither value takes a sign, a has at most 3 decimals and 1/f at most 9. `CNumericEdit` enforces them by refusing a key that does not fit, with a beep, but nothing in these lines passes the rules on to the user. The row for `inverseFlattening_` adds a second trap. Its label reads "Flattening (f) (eg.298.25)", while the field holds the inverse, and only the example value points to that. Someone who enters f as 0.003352811 stays within nine decimals and uses no sign, so the field accepts it. `checkEllipsoidForm` asks only that the value is a number, so the wrong quantity can probably be saved as well.

I want a tooltip on both number fields. Correcting the label is the obvious alternative, but it would change a text that users know and still leave the sign and decimal limits unexplained. Tightening the check to reject small values would change which files may be saved, which goes well beyond explaining the field. A tooltip leaves the layout and the accepted input as they are.

The decimal limit should not be written a second time in the hint texts, where it could drift from the field's real setting. `CNumericEdit` already offers `decimalPlaces()`, so a small helper can fill a `%1` in the translated text from the field itself. The hints are set in the constructor, where `tr` is at hand, right after the fields go into the grid. The hint says "Type", because the limits apply to what the user enters, whereas text set by the program is taken as it is.

Today neither field is given a tooltip here, so hovering over `inverseFlattening_` explains nothing. Afterwards its tooltip says that it wants 1/f and not f, without a sign and with at most 9 decimals. The tooltip of `semiMajorAxis_` names metres and at most 3 decimals. A test can find both fields, compare the number in each tooltip with that field's `decimalPlaces()`, and check that no `%1` is left in the text. It should also confirm that the flattening tooltip mentions 1/f.

@@ -17,6 +17,13 @@
 
 namespace tessara::editor {
 namespace {
+
+// Shows the hint when the mouse rests on the field. Its %1 becomes the number of decimals the field
+// takes, so the hint always names the limit that the field applies.
+void setHint(CNumericEdit* field, const QString& hint)
+{
+    field->setToolTip(hint.arg(field->decimalPlaces()));
+}
 
 // Neither value takes a sign; a has at most 3 decimals, 1/f at most 9.
 CNumericEdit* numberField(const QString& name, int decimals)
@@ -49,6 +56,14 @@
     fields->addWidget(new QLabel(tr("Flattening (f) (eg.298.25)")), 2, 0);
     fields->addWidget(inverseFlattening_, 2, 1);
     fields->setColumnStretch(1, 1);
+
+    // The flattening label says f, but the field holds 1/f, so its hint spells that out.
+    setHint(semiMajorAxis_,
+            tr("The semi-major axis a, in metres.\n"
+               "Type a number without a sign and with at most %1 decimals."));
+    setHint(inverseFlattening_,
+            tr("The inverse flattening 1/f, not the flattening f itself.\n"
+               "Type a number without a sign and with at most %1 decimals."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createTitle(tr("Create or edit ellipsoid parameter files")));
